The mouse dispatch tests are uneven across the three kinds of event. Matching a single button, and running a binding made during a dispatch, are checked for presses only. The full-table test dispatches just one press and one move. For presses and releases, the coordinates and the button passed to the handler go unchecked when each kind has its own binding. No test closes the kit from inside a mouse handler. Please hold presses, releases and moves to the same checks in these cases, so that a slip in one dispatcher cannot go unnoticed. The kit itself should not change.

The kit has three mouse dispatchers, kitDispatchMouseDown, kitDispatchMouseUp and kitDispatchMouseMove, and each serves its own binding table. A client binds all three through the same kitBindMouse call and expects the same rules from each. The tests do not reflect that. The detailed rules are pinned for presses, while releases and moves get a thinner set of checks. A fault confined to the release dispatcher could therefore pass these tests.

PressesMatchTheOneButtonConcerned shows this most clearly. It binds left, right, left again and a left-and-right combination, all with KIT_MOUSE_DOWN, and then calls only kitDispatchMouseDown. It proves that a left press runs both left bindings and that the combination binding stays silent. It says nothing about a release of the left button, although a client that pairs presses with releases depends on that just as much.

MouseBindingMadeDuringADispatchRunsInThatDispatch has the same limit, and part of the cause is the handler it uses. mouseBindsMiddle always binds mouseMiddle to KIT_MOUSE_DOWN, so a release or a move could not use it to extend the table being walked. Binding with event->kind instead makes the handler work for whichever kind is being dispatched. For a press the value is still KIT_MOUSE_DOWN, so the present check keeps its meaning.

A concrete case helps here. Suppose mouseBindsMiddle is bound to the left button for KIT_MOUSE_UP and a left release is dispatched. With the handler as it stands, calls becomes {9}, but the new middle binding lands in the press table. A second release with the middle and left bits set would then give {9} again. With event->kind, the first release still gives {9}, and the second should give {9, 4, 4}, because the table already holds one middle binding and gains another during that dispatch.

The other gap is closing the kit from a mouse handler. Closing the window on a click is an ordinary thing for a client to do, and it empties the tables while a dispatcher is still walking one of them. I add a handler, mouseCloses, that records 6 and calls kitClose. The number 6 is there to tell this handler apart from the others in calls.

The close test fills every mouse table with mouseCloses followed by mouseLeft, and binds one key as well. After one left-button dispatch of the kind under test, calls should be {6}. A result of {6, 1} would mean that the dispatcher kept going through entries that kitClose had discarded. The dispatch itself should still return 1, because a handler did run.

After that dispatch the test expects keyCount and all three mouse counts to be 0, and a second dispatch of the same kind to return 0. I fill all the tables on each pass of the loop so that a close from one kind is shown to clear the other kinds too. The close also leaves empty tables for the next pass, so no extra reset is needed between kinds.

The tests need a way to choose a dispatcher from a kind. I add a small helper, dispatchMouse, which maps KIT_MOUSE_DOWN, KIT_MOUSE_UP and the remaining kind, the move, to the three kit functions. The list of kinds already exists as a local array in FullMouseTablesIgnoreFurtherBindings. I lift it to file scope under the same name, so the existing loops in that test read as before and the other tests can share it.

I considered copying each press test twice, once for releases and once for moves. That would be easy to write, but three copies drift apart, which is how coverage becomes uneven in the first place. A parameterised fixture would also work, but it would need a second fixture class beside Facade for a handful of tests. A plain loop over kinds with SCOPED_TRACE(kind) is enough: a failure names the numeric kind, and the checks stay in one place.

One pass of a loop must not disturb the next. In the single-button test this holds because each kind should have its own table, so bindings left by the press pass should not affect the release pass. The final check there also leaves calls empty. In the loops that end with recorded calls, I clear calls at the start of each pass instead. A binding that went into the wrong table would probably show up as an extra or a missing entry in calls.

The full-table test has the same imbalance at its end. It tries the overflowing right-button binding only through a move, and the full run of left bindings only through a press. I make it do both for each kind: the right button must return 0, and the left button must return 1. The number of calls must then equal KIT_MOUSE_TABLE_SIZE, and since calls is cleared before both dispatches, that count also catches a right binding that ran when it should not.

EachKindGoesToItsOwnTable passes different coordinates to each dispatcher but checks only the move's pair, 7 and 8. If the release dispatcher swapped x and y, its event would hold 6 and 5 instead of 5 and 6, and the test would still pass. I add the press and release coordinates, and also the button of each event. All three dispatches pass the mask of every button, while kit.h describes the button field as the one button the call is about, so the events should carry left, right and middle in turn.

I rename the single-button test to EachKindMatchesTheOneButtonConcerned, because the old name would claim less than the body does. Its inputs and expected results for presses stay as they are. A left press at 10, 20 still gives {1, 1}, a right press gives {2}, and a middle press returns 0 with calls empty. Releases and moves with the same button argument must now give the same lists, which the present test never asks of them.

The expectations for releases and moves rest on the three dispatchers sharing the press dispatcher's behaviour. The common binding function and the way kit.h describes the bindings make that the intended contract, and the key dispatcher already stops when a handler closes the kit. Running the tests still has to confirm it. I leave combination bindings out of any check where several buttons are held at once, because these tests give no settled answer for that case, and a guess there would pin down something nobody has decided.

@@ -47,7 +47,11 @@
 void mouseBindsMiddle(MouseEvent* event) {
     calls.push_back(9);
     events.push_back(*event);
-    kitBindMouse(KIT_MIDDLE_BUTTON, KIT_MOUSE_DOWN, mouseMiddle);
+    kitBindMouse(KIT_MIDDLE_BUTTON, event->kind, mouseMiddle);
+}
+void mouseCloses(MouseEvent*) {
+    calls.push_back(6);
+    kitClose();
 }
 
 void reshapeRecorder(int32_t width, int32_t height) {
@@ -83,6 +87,19 @@
         kitResetState();
     }
 };
+
+// The kinds of mouse event; each has a table and a dispatcher of its own.
+const int32_t kinds[3] = {KIT_MOUSE_DOWN, KIT_MOUSE_UP, KIT_MOUSE_MOVE};
+
+int dispatchMouse(int32_t kind, int32_t x, int32_t y, int32_t buttons) {
+    if (kind == KIT_MOUSE_DOWN) {
+        return kitDispatchMouseDown(x, y, buttons);
+    }
+    if (kind == KIT_MOUSE_UP) {
+        return kitDispatchMouseUp(x, y, buttons);
+    }
+    return kitDispatchMouseMove(x, y, buttons);
+}
 
 int frameX() {
     return GetSystemMetrics(SM_CXFRAME);
@@ -212,7 +229,6 @@
 }
 
 TEST_F(Facade, FullMouseTablesIgnoreFurtherBindings) {
-    const int32_t kinds[3] = {KIT_MOUSE_DOWN, KIT_MOUSE_UP, KIT_MOUSE_MOVE};
     for (int32_t kind : kinds) {
         for (int32_t i = 0; i < KIT_MOUSE_TABLE_SIZE; i++) {
             kitBindMouse(KIT_LEFT_BUTTON, kind, mouseLeft);
@@ -226,9 +242,13 @@
     EXPECT_EQ(kit.mouseUpCount, KIT_MOUSE_TABLE_SIZE);
     EXPECT_EQ(kit.mouseMoveCount, KIT_MOUSE_TABLE_SIZE);
     EXPECT_TRUE(unchangedSince(before));
-    EXPECT_EQ(kitDispatchMouseMove(1, 2, KIT_RIGHT_BUTTON), 0);
-    EXPECT_EQ(kitDispatchMouseDown(1, 2, KIT_LEFT_BUTTON), 1);
-    EXPECT_EQ((int32_t)calls.size(), KIT_MOUSE_TABLE_SIZE);
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        calls.clear();
+        EXPECT_EQ(dispatchMouse(kind, 1, 2, KIT_RIGHT_BUTTON), 0);
+        EXPECT_EQ(dispatchMouse(kind, 1, 2, KIT_LEFT_BUTTON), 1);
+        EXPECT_EQ((int32_t)calls.size(), KIT_MOUSE_TABLE_SIZE);
+    }
 }
 
 TEST_F(Facade, MouseKindsOtherThanDownUpAndMoveChangeNothing) {
@@ -254,8 +274,15 @@
     EXPECT_EQ(events[0].kind, KIT_MOUSE_DOWN);
     EXPECT_EQ(events[1].kind, KIT_MOUSE_UP);
     EXPECT_EQ(events[2].kind, KIT_MOUSE_MOVE);
+    EXPECT_EQ(events[0].x, 3);
+    EXPECT_EQ(events[0].y, 4);
+    EXPECT_EQ(events[1].x, 5);
+    EXPECT_EQ(events[1].y, 6);
     EXPECT_EQ(events[2].x, 7);
     EXPECT_EQ(events[2].y, 8);
+    EXPECT_EQ(events[0].button, KIT_LEFT_BUTTON);
+    EXPECT_EQ(events[1].button, KIT_RIGHT_BUTTON);
+    EXPECT_EQ(events[2].button, KIT_MIDDLE_BUTTON);
 }
 
 TEST_F(Facade, MotionWithButtonsHeldCallsEachBindingWithItsOwnButton) {
@@ -282,30 +309,56 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(Facade, PressesMatchTheOneButtonConcerned) {
-    kitBindMouse(KIT_LEFT_BUTTON, KIT_MOUSE_DOWN, mouseLeft);
-    kitBindMouse(KIT_RIGHT_BUTTON, KIT_MOUSE_DOWN, mouseRight);
-    kitBindMouse(KIT_LEFT_BUTTON, KIT_MOUSE_DOWN, mouseLeft);
-    // A binding for a combination of buttons never matches: every call is about one button.
-    kitBindMouse(KIT_LEFT_BUTTON | KIT_RIGHT_BUTTON, KIT_MOUSE_DOWN, mouseMiddle);
-
-    EXPECT_EQ(kitDispatchMouseDown(10, 20, KIT_RIGHT_BUTTON), 1);
-    EXPECT_EQ(calls, (std::vector<int>{2}));
-    calls.clear();
-    EXPECT_EQ(kitDispatchMouseDown(10, 20, KIT_LEFT_BUTTON), 1);
-    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
-    calls.clear();
-    EXPECT_EQ(kitDispatchMouseDown(10, 20, KIT_MIDDLE_BUTTON), 0);
-    EXPECT_TRUE(calls.empty());
+TEST_F(Facade, EachKindMatchesTheOneButtonConcerned) {
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        kitBindMouse(KIT_LEFT_BUTTON, kind, mouseLeft);
+        kitBindMouse(KIT_RIGHT_BUTTON, kind, mouseRight);
+        kitBindMouse(KIT_LEFT_BUTTON, kind, mouseLeft);
+        // A binding for a combination of buttons never matches: every call is about one button.
+        kitBindMouse(KIT_LEFT_BUTTON | KIT_RIGHT_BUTTON, kind, mouseMiddle);
+
+        EXPECT_EQ(dispatchMouse(kind, 10, 20, KIT_RIGHT_BUTTON), 1);
+        EXPECT_EQ(calls, (std::vector<int>{2}));
+        calls.clear();
+        EXPECT_EQ(dispatchMouse(kind, 10, 20, KIT_LEFT_BUTTON), 1);
+        EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+        calls.clear();
+        EXPECT_EQ(dispatchMouse(kind, 10, 20, KIT_MIDDLE_BUTTON), 0);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(Facade, MouseBindingMadeDuringADispatchRunsInThatDispatch) {
-    kitBindMouse(KIT_LEFT_BUTTON, KIT_MOUSE_DOWN, mouseBindsMiddle);
-    EXPECT_EQ(kitDispatchMouseDown(0, 0, KIT_LEFT_BUTTON), 1);
-    EXPECT_EQ(calls, (std::vector<int>{9})); // the new binding is for another button
-    calls.clear();
-    EXPECT_EQ(kitDispatchMouseDown(0, 0, KIT_MIDDLE_BUTTON | KIT_LEFT_BUTTON), 1);
-    EXPECT_EQ(calls, (std::vector<int>{9, 4, 4}));
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        calls.clear();
+        kitBindMouse(KIT_LEFT_BUTTON, kind, mouseBindsMiddle);
+        EXPECT_EQ(dispatchMouse(kind, 0, 0, KIT_LEFT_BUTTON), 1);
+        EXPECT_EQ(calls, (std::vector<int>{9})); // the new binding is for another button
+        calls.clear();
+        EXPECT_EQ(dispatchMouse(kind, 0, 0, KIT_MIDDLE_BUTTON | KIT_LEFT_BUTTON), 1);
+        EXPECT_EQ(calls, (std::vector<int>{9, 4, 4}));
+    }
+}
+
+TEST_F(Facade, CloseInsideAMouseBindingStopsTheDispatchAndEmptiesTheTables) {
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        calls.clear();
+        kitBindKey(13, keyA);
+        for (int32_t filled : kinds) {
+            kitBindMouse(KIT_LEFT_BUTTON, filled, mouseCloses);
+            kitBindMouse(KIT_LEFT_BUTTON, filled, mouseLeft);
+        }
+        EXPECT_EQ(dispatchMouse(kind, 0, 0, KIT_LEFT_BUTTON), 1);
+        EXPECT_EQ(calls, (std::vector<int>{6})); // the second binding of this kind is gone
+        EXPECT_EQ(kit.keyCount, 0);
+        EXPECT_EQ(kit.mouseDownCount, 0);
+        EXPECT_EQ(kit.mouseUpCount, 0);
+        EXPECT_EQ(kit.mouseMoveCount, 0);
+        EXPECT_EQ(dispatchMouse(kind, 0, 0, KIT_LEFT_BUTTON), 0);
+    }
 }
 
 TEST_F(Facade, RunWithoutAWindowReturnsAndConsumesAQueuedQuit) {
